The tests for opening addresses only use an opener that ends well or one that cannot be started. The app also promises to notice an opener that starts and fails later, so that the screen can say the link did not open, and these tests do not check that. Please cover an opener that ends with one of xdg-open's error codes after the handover, an earlier opener's failure arriving once a newer address was handed over, a refused address followed by a good one, and an opener that outlives the app. A broken link must not look opened, nor a good one broken.

The stand-in xdg-open in this fixture does one thing: it writes its arguments to a .part file and renames that file with mv. Its exit status is therefore the status of that last command, which is 0 whenever the rename works. Every opener that starts in these tests is thus an opener that succeeds, and it ends as soon as its record is written.

The app promises more than that. AppBackend keeps a LinkHandover with a serial, an address and a failed flag, and FoldFailedOpeners marks the last handover failed when its opener has failed since. DesktopApp supplies the failures through TakeFailedOpeners, because an opener may fail long after it was started. The screen relies on this to tell the player that a link did not open, so a regression there would be silent.

The first need is a script whose ending the test controls. I let it read its exit status from a file in the temp folder and end with that status. SetUp writes 0 into that file, so a test that does not touch it still gets an opener that succeeds.

The second need is control over time. If the script failed at once, a test could not tell a failure noticed later from one noticed during OpenURL, and it could not check the state in between. So the script also waits for as long as a file named hold exists. The test creates that file before the handover and removes it when the opener may end, which gives a definite moment before the failure and a definite moment after it. A fixed sleep in the script would only guess at both.

The order inside the script matters. It reads the status before it writes its record, so a finished record proves that the status has been taken. A test can then write another status for the next opener while the first one is still held. With the read after the hold loop, two held openers would both end with whatever was written last, and the case with an earlier failure and a later success could not be built.

An alternative is to choose the exit status from the address itself, with a case statement in the script. That would tie the script to particular addresses and mix the test's controls into the very argument that the fixture exists to check for being unchanged. Files beside the script keep the two apart.

The present Calls() waits for the records and then for the end of the children, which is right for finished openers but would time out on a held one. I therefore take the counting and the first wait out into Recorded() and AwaitRecords(), and Calls() uses the latter. It still waits for at least the expected number, still requires that no child is left, and still reads the folder last, so a surplus call is returned as well.

The case of an earlier failure needs care. Suppose an address ending in /earlier is handed over with status 4, and then one ending in /latest with status 0. After the release, FoldFailedOpeners should return false, because the failure does not belong to the latest address. But false is also what it returns before the failure has arrived, so checking for false alone could pass without testing anything.

To close that hole, the fixture's app becomes a small subclass of DesktopApp that overrides the protected TakeFailedOpeners, calls the base version, keeps a copy of what came back and returns it unchanged. The test polls until that copy holds something, remembers whether any fold returned true on the way, and then expects the copy to hold just the /earlier address. It is still DesktopApp's own bookkeeping that is tested. The subclass only watches it.

For a concrete input, take status 3 with an address ending in /fails-with-3. Under the present script the record reads 1 and the address, the script ends with 0, and there is no failure to fold. With the new script the record is the same, but the opener stays until the release. FoldFailedOpeners returns false while it is held and true once the exit with 3 has been noticed. After that, lastLink().failed is true, the address and serial are as they were, and a further fold returns false because the news has been taken.

I run that case for 1, 2, 3 and 4, which are the error codes xdg-open documents. Each row uses its own address, so a late result from one row cannot be taken for the next. Each row also ends with Calls(), so a failing opener has to be reaped just like a successful one.

A refused address is the opposite edge. No opener starts for --help, so the handover is failed from the beginning and there is nothing to fold. The next good address must count one further and start with a clean flag. Since DesktopApp::OpenURL leaves the noting of the handover to App::OpenURL, the fixture has a HandOver() helper that calls OpenURL and passes its result to RecordLink.

The last case is an app destroyed while its opener is still held. The failure record is shared with the waiters, which suggests that it is meant to survive this, and the waiter probably runs on a thread of its own. The test only asks for what can be observed: after the release, the opener ends and leaves no child. I make no claim about the number of children while it is held, since that would depend on how the opener is launched.

If an assertion stops a test before the release, the held script does not stay forever. The hold file lies in the temp folder, which TempFolder removes, and the loop ends when the file is gone. The loop calls sleep, so the comment on why the old PATH folders are kept has to name sleep beside mv. The comments at the top of the file and above the fixture also need to mention the controlled ending.

@@ -1,8 +1,9 @@
 /*
  * Checks that the desktop app passes an address to xdg-open as a single unchanged argument,
- * explains a refusal or failure, leaves no child process behind, and reports whether the network
- * can be reached. A fixture puts a shell script named xdg-open first on PATH, and the script
- * records what it was given in a folder. Because the script runs as a separate process in its own
+ * explains a refusal or failure, notices an opener that fails after it was started, leaves no
+ * child process behind, and reports whether the network can be reached. A fixture puts a shell
+ * script named xdg-open first on PATH, and the script records what it was given in a folder. A
+ * test can hold the script and choose its exit status. Because it runs as a separate process in its own
  * time, the tests wait with a deadline for its record and for its end before they compare. PATH
  * belongs to the whole test process, so it is saved before each fixture test and put back
  * afterwards.
@@ -66,8 +67,24 @@
   return lines;
 }
 
+// The desktop app, with a copy of every failure it took from its openers. A test needs the copy to
+// know that a failure has arrived when FoldFailedOpeners() rightly answers false to it.
+class WatchedApp : public DesktopApp {
+ public:
+  using DesktopApp::DesktopApp;
+  Lines seenFailures;
+
+ protected:
+  std::vector<std::string> TakeFailedOpeners() override {
+    const std::vector<std::string> failed = DesktopApp::TakeFailedOpeners();
+    seenFailures.insert(seenFailures.end(), failed.begin(), failed.end());
+    return failed;
+  }
+};
+
 // A stand-in xdg-open first on PATH: each call writes its argument count and
-// then its arguments, one per line, to a file of its own.
+// then its arguments, one per line, to a file of its own. It ends at once and
+// well, unless the test holds it or gives it another exit status.
 class DesktopAppOpenURL : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,14 +97,23 @@
     // $$ is the script's process id and gives each call its own file name. The text goes to a
     // .part file that is renamed when complete, so a test never reads a half-written record. The
     // quoted "$@" keeps spaces within an argument, and $# shows whether an address was split.
-    WriteFile(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + calls +
-                                        "/call.$$.part' && mv '" + calls + "/call.$$.part' '" +
-                                        calls + "/call.$$'\n");
+    // The exit status is read before the record is written, so once a record is there the test may
+    // set another status for the next call. The script then stays for as long as "hold" exists; the
+    // file goes with the temp folder at the latest, so no script waits forever.
+    const std::string root = dir.path().string();
+    WriteFile(dir / "status", "0\n");
+    WriteFile(dir / "bin/xdg-open",
+              "#!/bin/sh\n"
+              "read -r status < '" + root + "/status'\n"
+              "printf '%s\\n' \"$#\" \"$@\" > '" + calls + "/call.$$.part' && mv '" + calls +
+                  "/call.$$.part' '" + calls + "/call.$$'\n"
+              "while [ -e '" + root + "/hold' ]; do sleep 0.01; done\n"
+              "exit \"$status\"\n");
     // Without execute permission the search along PATH could not start the script.
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all | fs::perms::group_read |
                                               fs::perms::group_exec | fs::perms::others_read |
                                               fs::perms::others_exec);
-    // The old folders stay behind the new one because the script itself needs mv.
+    // The old folders stay behind the new one because the script itself needs mv and sleep.
     setenv("PATH", ((dir / "bin").string() + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(),
            1);
   }
@@ -99,20 +125,39 @@
     }
   }
 
+  // Openers started from now on stay until ReleaseOpeners() and then end with this exit status.
+  void HoldNextOpener(int status) {
+    WriteFile(dir / "status", std::to_string(status) + "\n");
+    WriteFile(dir / "hold", "");
+  }
+  void ReleaseOpeners() { fs::remove(dir / "hold"); }
+
+  // Opens an address and notes the handover, which OpenURL of the backend leaves to its caller.
+  bool HandOver(const std::string& url) {
+    const bool handedOver = app.OpenURL(url);
+    app.RecordLink(url, handedOver);
+    return handedOver;
+  }
+
+  // Counts the renamed files. A finished call.123 has the extension .123, while call.123.part
+  // still has .part and adds 0.
+  std::size_t Recorded() const {
+    std::size_t n = 0;
+    for (const auto& f : fs::directory_iterator(dir / "calls"))
+      n += f.path().extension() != ".part";
+    return n;
+  }
+
+  // Waits for the records only, so it also serves while openers are held.
+  bool AwaitRecords(std::size_t expected) {
+    return PollUntil([&] { return Recorded() >= expected; });
+  }
+
   // The finished calls' argument lists, once every opener has ended.
   std::vector<Lines> Calls(std::size_t expected) {
-    // Counts the renamed files. A finished call.123 has the extension .123, while call.123.part
-    // still has .part and adds 0.
-    auto finished = [&] {
-      std::size_t n = 0;
-      for (const auto& f : fs::directory_iterator(dir / "calls"))
-        n += f.path().extension() != ".part";
-      return n;
-    };
     // At least the expected number is awaited, and then the end of the children. The folder is
     // read after that, so a surplus call is in the result too and fails the caller's size check.
-    EXPECT_TRUE(PollUntil([&] { return finished() >= expected; }))
-        << "the opener never wrote its arguments";
+    EXPECT_TRUE(AwaitRecords(expected)) << "the opener never wrote its arguments";
     // Every opener must end and be reaped: no child may linger, not even as a zombie.
     EXPECT_TRUE(PollUntil([] { return ChildProcesses().empty(); }))
         << ChildProcesses().size() << " child processes are left";
@@ -123,7 +168,7 @@
   }
 
   TempFolder dir;
-  DesktopApp app{AppSettings{}};
+  WatchedApp app{AppSettings{}};
 
  private:
   std::optional<std::string> savedPath_;
@@ -183,6 +228,88 @@
   EXPECT_TRUE(ChildProcesses().empty());
 }
 
+TEST_F(DesktopAppOpenURL, NoticesAnOpenerThatFailsAfterItStarted) {
+  std::size_t calls = 0;
+  // The error codes that xdg-open documents.
+  for (const int status : {1, 2, 3, 4}) {
+    SCOPED_TRACE(status);
+    const std::string url = "https://example.org/fails-with-" + std::to_string(status);
+    app.seenFailures.clear();
+    HoldNextOpener(status);
+    ASSERT_TRUE(HandOver(url)) << app.lastError();
+    ASSERT_TRUE(AwaitRecords(++calls));
+    // The opener is running and has not failed yet.
+    const long serial = app.lastLink().serial;
+    EXPECT_FALSE(app.FoldFailedOpeners());
+    EXPECT_FALSE(app.lastLink().failed);
+
+    ReleaseOpeners();
+    EXPECT_TRUE(PollUntil([&] { return app.FoldFailedOpeners(); })) << "the failure went unnoticed";
+    EXPECT_TRUE(app.lastLink().failed);
+    EXPECT_EQ(app.seenFailures, (Lines{url}));
+    // It is still the same handover, and its failure is news only once.
+    EXPECT_EQ(app.lastLink().url, url);
+    EXPECT_EQ(app.lastLink().serial, serial);
+    EXPECT_FALSE(app.FoldFailedOpeners());
+    // A failed opener is reaped like any other.
+    EXPECT_EQ(Calls(calls).size(), calls);
+  }
+}
+
+TEST_F(DesktopAppOpenURL, KeepsAnEarlierFailureOffTheLatestAddress) {
+  const std::string earlier = "https://example.org/earlier";
+  const std::string latest = "https://example.org/latest";
+  HoldNextOpener(4);
+  ASSERT_TRUE(HandOver(earlier)) << app.lastError();
+  // The record shows that the first opener has read its status, so the next one can be set.
+  ASSERT_TRUE(AwaitRecords(1));
+  HoldNextOpener(0);
+  ASSERT_TRUE(HandOver(latest)) << app.lastError();
+  ASSERT_TRUE(AwaitRecords(2));
+
+  ReleaseOpeners();
+  // Waits for the failure itself: an answer of false alone could mean that it is still to come.
+  bool marked = false;
+  EXPECT_TRUE(PollUntil([&] {
+    marked = app.FoldFailedOpeners() || marked;
+    return !app.seenFailures.empty();
+  })) << "the earlier failure never arrived";
+  EXPECT_EQ(Calls(2).size(), 2u);
+  EXPECT_FALSE(app.FoldFailedOpeners());
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(app.seenFailures, (Lines{earlier}));
+  EXPECT_EQ(app.lastLink().url, latest);
+  EXPECT_FALSE(app.lastLink().failed);
+}
+
+TEST_F(DesktopAppOpenURL, StartsAfreshAfterARefusedAddress) {
+  EXPECT_EQ(app.lastLink().serial, 0);
+  // Refused before any opener starts: failed from the beginning, with nothing to fold later.
+  EXPECT_FALSE(HandOver("--help"));
+  EXPECT_EQ(app.lastLink().serial, 1);
+  EXPECT_TRUE(app.lastLink().failed);
+  EXPECT_FALSE(app.FoldFailedOpeners());
+
+  ASSERT_TRUE(HandOver("https://example.org/good")) << app.lastError();
+  EXPECT_EQ(Calls(1).size(), 1u);
+  EXPECT_FALSE(app.FoldFailedOpeners());
+  EXPECT_EQ(app.lastLink().serial, 2);
+  EXPECT_FALSE(app.lastLink().failed);
+  EXPECT_TRUE(app.seenFailures.empty());
+}
+
+TEST_F(DesktopAppOpenURL, LeavesNoChildWhenTheAppEndsBeforeItsOpener) {
+  HoldNextOpener(4);
+  {
+    DesktopApp shortLived{AppSettings{}};
+    ASSERT_TRUE(shortLived.OpenURL("https://example.org/outlives")) << shortLived.lastError();
+    ASSERT_TRUE(AwaitRecords(1));
+  }
+  // The opener fails with its app already gone; Calls() checks that it is reaped all the same.
+  ReleaseOpeners();
+  EXPECT_EQ(Calls(1).size(), 1u);
+}
+
 TEST(DesktopAppReachability, FollowsTheOverrideElseTheMachine) {
   // The machine's real state is asked, not assumed, so the row without an override holds both on a
   // connected machine and on one with no network.
